The editing tests leave several documented results of the playhead, the time ruler and the --at option unchecked. Nothing covers Home, End or the start time of a frame. Tick x positions, the right edge of the ruler and a pixel scale of zero or below are not checked either. For --at, a start time of 0 and the absence of an error on valid or missing options are untested. Please extend the existing tests to pin these behaviours. The ruler and playhead could drift by a tick or a few milliseconds and the tests would still pass.

The three tests here already check the main paths of Playhead, TimeScale and TakeAtOption, but they mostly look at one side of each result. After StepFrames(1) the playhead test reads frame() and not time(). The ruler test reads each tick's ms and labelled flag and not its x. The last --at check reads ms and not error. The headers promise more than that, so the unchecked half of each promise can change without a failure.

The frame step shows this best. The movie has 24 fps, and the step goes from 2500 ms, which is frame 60, to frame 61. The present check only asks that frame() is 61, and every time from 2542 to 2583 ms satisfies it. Playhead documents that moves by frames and seconds snap to frame times, and that TimeOfFrame gives the first millisecond that shows a frame. Frame 61 is due at 2541.67 ms, so the only correct time is 2542. I want that value checked next to the frame number, so that a step landing at, say, 2550 fails.

TimeOfFrame deserves direct checks as well, because it rounds up where a plain integer division would cut. Frame 1 at 24 fps is due at 41.67 ms. At 41 ms the frame formula still gives 0, so the answer must be 42. I pair it with frame 0, which starts at 0, and with frame 60, which starts at exactly 2500 ms. An implementation that always adds one millisecond therefore fails too.

Snapping only shows when the playhead starts away from a frame boundary. I choose 2510 ms, which still shows frame 60 because 2510 x 24 / 1000 is 60.24. SetTime should keep 2510 as it is, since only moves by frames and seconds are said to snap. One second forward should then give 3500, the start of frame 84, and not 3510. That value holds whether the step counts 24 frames or adds 1000 ms and snaps afterwards, so the check does not depend on how StepSeconds is written. I set the time back to 2500 before the existing StepFrames(1), so that check keeps its starting point.

Home and End are small inline calls to SetTime, but their return value matters: it says whether the time changed. The natural place to check them is where the playhead already stands at 30000 ms and shows frame 719. There End has to return false, and so does SetTime(30001), because the time must stay within the movie's length. Home then returns true and gives time 0 and frame 0, and a second Home returns false. A final End returns true and restores the 30000 ms that the following SetMovie(10000, 240, 24) needs in order to exercise its clamp.

For the ruler, the header says that Ticks returns the ticks in [0, width), and the half-open end is not pinned. With 4 px/s, a 40 px scroll and a width of 200, the tick at 60 s has x = 200 and must be left out. The last tick is therefore at 58000 ms with x = 192, and there are 25 ticks from 10000 ms on. If the bound became inclusive, a 26th tick at 60000 ms would appear, and the present loop would accept it because 60000 is a multiple of 30000 and the tick would be labelled. A size check together with the last tick's ms catches both an extra tick and a missing one.

I also compare every tick's x with XOfTime of its ms. The two have to agree, or the ruler is drawn away from the times it marks. On its own that comparison could hide an error shared by both, so I keep the literal values 0 and 192 for the first and last ticks. All the ticks in this case lie 8 px apart at whole pixels, so no rounding rule enters into it.

SetPixelsPerSecond replaces any scale that is not above 0 with 1.0. I check it with 0 and with -4, and I set 200 first each time so that the fallback is not simply left over from the previous round. The scroll is 0 at that point, so 20000 ms maps to x = 20, and x = 20 maps back to 20000 ms. Next to it I check that 61000 ms with a 100 ms label step reads "1:01.0", because a whole second must not lose its tenth while the other labels show theirs.

In the --at test, the value to watch is 0. AtOption uses -1 for "not given", and its header accepts any number of seconds >= 0, so "--at 0" has to give 0 with an empty error. Code that treated 0 as absent would still pass the 2500 and 40 cases. I put the option between two file names, which also shows that both the option and its value go and that the remaining arguments keep their order. For a list without the option, ms is -1 exactly as it is for a bad value, so the empty error is what tells the two apart. I check that, and that the argument list is untouched.

I considered separate tests for these cases, but the existing ones already set up the right movie, scroll and arguments, and repeating that setup would only hide what each check is about. I leave out the exact label step at 200 px/s, because the headers do not list the full series of steps and I would be guessing. I also leave out an empty "--at=", whose handling still has to be checked in the parser. Every existing check stays, and the program itself needs no change.

@@ -21,8 +21,22 @@
     EXPECT_TRUE(p.SetTime(2500));
     EXPECT_EQ(p.frame(), 60u);
     EXPECT_EQ(p.Text(), "0:02.5 / 0:30.0");
+    // A frame starts at the first millisecond that shows it. At 24 fps frame 1 is due at 41.67 ms,
+    // so 41 still shows frame 0 and 42 is the start.
+    EXPECT_EQ(p.TimeOfFrame(0), 0u);
+    EXPECT_EQ(p.TimeOfFrame(1), 42u);
+    EXPECT_EQ(p.TimeOfFrame(60), 2500u);
+    // 2510 ms lies inside frame 60. SetTime keeps it, but a second forward lands on the start of
+    // frame 84, not on 3510.
+    EXPECT_TRUE(p.SetTime(2510));
+    EXPECT_EQ(p.time(), 2510u);
+    EXPECT_EQ(p.frame(), 60u);
+    EXPECT_TRUE(p.StepSeconds(1));
+    EXPECT_EQ(p.time(), 3500u);
+    EXPECT_TRUE(p.SetTime(2500));
     EXPECT_TRUE(p.StepFrames(1));
     EXPECT_EQ(p.frame(), 61u);
+    EXPECT_EQ(p.time(), 2542u);  // 2541.67 rounded up
     EXPECT_TRUE(p.StepFrames(-61));
     EXPECT_EQ(p.time(), 0u);
     // At time 0 a further step back returns false.
@@ -30,6 +44,17 @@
     // 75 seconds forward clamps to the 30000 ms end.
     EXPECT_TRUE(p.StepSeconds(-1) == false && p.StepSeconds(75) && p.time() == 30000);
     EXPECT_EQ(p.frame(), 719u);  // the end shows the last frame
+    // Already at the end, so End and a time past the end change nothing and return false.
+    EXPECT_FALSE(p.End());
+    EXPECT_FALSE(p.SetTime(30001));
+    EXPECT_EQ(p.time(), 30000u);
+    // Home and End jump to the two ends and return true only when the time changes.
+    EXPECT_TRUE(p.Home());
+    EXPECT_EQ(p.time(), 0u);
+    EXPECT_EQ(p.frame(), 0u);
+    EXPECT_FALSE(p.Home());
+    EXPECT_TRUE(p.End());
+    EXPECT_EQ(p.Text(), "0:30.0 / 0:30.0");
     p.SetMovie(10000, 240, 24);  // the movie got shorter
     // A shorter movie clamps the time to its new end, frame 239, so one step back gives 238.
     EXPECT_EQ(p.time(), 10000u);
@@ -57,6 +82,13 @@
     EXPECT_EQ(ticks.front().ms, 10000u);
     EXPECT_EQ(ticks[1].ms - ticks[0].ms, 2000u);
     for (const auto& t : ticks) EXPECT_EQ(t.labelled, t.ms % 30000 == 0) << t.ms;
+    // The ruler covers x from 0 up to but not including 200. With the 40 px scroll, x = 200 is
+    // 60 s, so the last tick is the one at 58 s: 25 ticks from 10 s on.
+    EXPECT_EQ(ticks.size(), 25u);
+    EXPECT_EQ(ticks.front().x, 0);
+    EXPECT_EQ(ticks.back().ms, 58000u);
+    EXPECT_EQ(ticks.back().x, 192);
+    for (const auto& t : ticks) EXPECT_EQ(t.x, scale.XOfTime(t.ms)) << t.ms;
     scale.SetPixelsPerSecond(200);  // zoomed in: tenths
     scale.SetScroll(0);
     // At 200 px/s, 8 px is 40 ms, so ticks fall every 100 ms; labels then show tenths, while a
@@ -64,6 +96,16 @@
     EXPECT_EQ(scale.StepMs(8), 100u);
     EXPECT_EQ(TimeScale::Label(61500, scale.LabelStepMs(8, 60)), "1:01.5");
     EXPECT_EQ(TimeScale::Label(61500, 1000), "1:01");
+    // A whole second keeps its ".0" while the labels show tenths.
+    EXPECT_EQ(TimeScale::Label(61000, 100), "1:01.0");
+    // A scale of 0 or below is replaced by 1 px/s, so times still map to pixels and back.
+    for (const double pixels : {0.0, -4.0}) {
+        scale.SetPixelsPerSecond(200);
+        scale.SetPixelsPerSecond(pixels);
+        EXPECT_EQ(scale.pixelsPerSecond(), 1.0) << pixels;
+        EXPECT_EQ(scale.XOfTime(20000), 20) << pixels;
+        EXPECT_EQ(scale.TimeAtX(20), 20000u) << pixels;
+    }
 }
 
 TEST(AtOption, TakesTheTimeOutOfTheArguments) {
@@ -75,6 +117,13 @@
     args = {"p.rwk", "--at=0.04"};
     EXPECT_EQ(TakeAtOption(args).ms, 40);
     EXPECT_EQ(args.size(), 1u);
+    // 0 is a real start time, not the -1 of a missing option, and the arguments around the option
+    // stay in order.
+    args = {"a.rwk", "--at", "0", "b.rwk"};
+    const AtOption start = TakeAtOption(args);
+    EXPECT_EQ(start.ms, 0);
+    EXPECT_TRUE(start.error.empty());
+    EXPECT_EQ(args, (std::vector<std::string>{"a.rwk", "b.rwk"}));
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"--at"}, std::vector<std::string>{"--at", "-1"},
           std::vector<std::string>{"--at=2s"}}) {
@@ -85,5 +134,9 @@
         EXPECT_FALSE(option.error.empty());
     }
     args = {"p.rwk"};
-    EXPECT_EQ(TakeAtOption(args).ms, -1);
+    // Leaving the option out is no error, and the arguments stay as they are.
+    const AtOption none = TakeAtOption(args);
+    EXPECT_EQ(none.ms, -1);
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_EQ(args, std::vector<std::string>{"p.rwk"});
 }
